The test of InitLine's computed extents, slope and start point starts from a zero-filled state, so a result that should be zero passes even when InitLine never writes it. Make such an unwritten result fail, because a value kept from an earlier line would spoil the next one.

ComputesExtentsSlopeAndStartPoint calls SetLine and then sets only StepNo to 99. The fixture provides a zero-filled drawing state, and SetLine writes the settings but leaves the working values alone. DX, DY, M and CurY are therefore already 0 when InitLine runs. Any case that expects 0 in one of these fields cannot distinguish a computed 0 from a field that InitLine skipped. In the program the state lives from one line to the next, so a skipped field would hold the previous line's value.

SetUpState in the point check already fills in values from an earlier line, for the opposite purpose of showing an unwanted change. I move those assignments into one small function that takes the DrawingState, and I call it from both places. Repeating the assignments in the second test would also work, but the two sets could then drift apart. The function stays outside the fixtures because the line test does not derive from PointCheckTest. LineWidth stays in SetUpState, since it is a setting and not a working value.

The leftover values must differ from the expected results, otherwise they hide the same fault again. The present M of 0.25 is unsuitable, because a line 8 wide and 2 high has exactly that slope. I use 0.75 instead, which makes no difference to the point check, since it only needs M to be nonzero and recognisable. StepNo keeps 99, because InitLine has to leave the step counter alone.

Take a line from (7, 7) to (7, 7). If InitLine left M alone for such a point, M would be 0 under the present lines and an expected slope of 0 would pass. Under the new lines M would stay 0.75 and the comparison would fail. Likewise, a skipped CurY for a start row of 0 reads 0 now, but 1234 afterwards. InitLine is meant to compute DX, DY and M and to put the current point on the start point, so a correct InitLine should still pass. The single point is the case most worth checking, because 0 / 0 probably needs its own branch there.

@@ -21,6 +21,18 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Fills the working values as an earlier line might leave them. DX to CurY match no result
+// expected below, so that a field InitLine fails to write shows; StepNo it must leave as it is.
+void LeaveValuesOfEarlierLine(DrawingState& state)
+{
+    state.DX = 12.5;
+    state.DY = -7;
+    state.M = 0.75;
+    state.CurX = "earlier";
+    state.CurY = 1234;
+    state.StepNo = 99;
+}
+
 struct PointCheckCase
 {
     std::string name;
@@ -48,12 +60,7 @@
         const PointCheckCase& check = GetParam();
         SetLine({check.x0, check.y0, check.x1, 0});
         State().LineWidth = 3;
-        State().DX = 12.5;
-        State().DY = -7;
-        State().M = 0.25;
-        State().CurX = "earlier";
-        State().CurY = 1234;
-        State().StepNo = 99;
+        LeaveValuesOfEarlierLine(State());
     }
 };
 
@@ -161,7 +168,8 @@
 {
     const SetUpCase& setUp = GetParam();
     SetLine({setUp.x0, setUp.y0, setUp.x1, setUp.y1});
-    State().StepNo = 99;
+    // The fixture's state is all zeros, which would pass for a computed zero.
+    LeaveValuesOfEarlierLine(State());
 
     // Stops the test if the points are refused, since the values below would then not be results
     // of this line.
